The input call tests barely cover release queries at the edges of their ranges. GetMouseButtonUp is never asked about a button number outside the mouse buttons, so it could report a neighbouring key's release unnoticed. The last key code, 569, is read only through GetKeyInt, and only while the key is up. Please cover these cases, with proof that the expected zeros are meaningful.

The mouse part of these tests checks that a button number outside the valid range does not read some other key's state. Its loop asks only GetMouseButton and GetMouseButtonDown, so the third query, GetMouseButtonUp, has no such check. Each managed call is registered under its own name and probably has its own small function, so a correct range check in two of them says little about the third. The key-code part has a similar gap: 569 is read through s_GetKey alone, and only with the expected value 0, which a call that ignored the last key entirely would also return.

Adding s_GetMouseButtonUp to the existing loop would look like the obvious fix, but it would prove nothing. At that point the neighbouring keys are down and none has been released, so even a faulty call would return 0. The keys have to be released first, and the out-of-range buttons asked afterwards. I keep the existing loop as it is, because it covers keys that are still down, and add a second pass after the release. Both passes should use the same button numbers, so I move the list into a local array, outside, instead of writing it twice.

Take button 7, which corresponds to key 330. Suppose GetMouseButtonUp checked only the key code. Under the present lines nobody calls it with 7, so the fault passes. Under the new lines key 330 has been released, the faulty call returns 1, and the expectation of 0 fails. Button -1 behaves the same way through key 322, and button 246 through key 569. With the manager as it is, MouseButtonKeyCode gives -1 for any button outside 0-6, so the correct answer is 0 for the whole list.

A press and a release are both remembered until the frame's input is reset, and neither test ends a frame. The second pass can therefore repeat the held and down queries too, since a press from this frame still counts. The zeros also need a positive counterpart. Button 6 must read 0 for up before the release and 1 after it, and button 0 must read 1 as well, which fixes both ends of the valid range. I also check s_GetMouseButtonDown(6) after the first loop, because today only the held query shows that the key state is still there.

For key codes, I first read 569 through all three calls while it is untouched and expect 0 from each, and add the missing up query for code 0. Then I press and release 569 and expect 1 from all three. Today s_GetKey(569) gives 0 whether or not the call ever looks at that key. With the new lines, a call that drops the last code returns 0 where 1 is expected. I leave code 0 unpressed, because it stands for no key and I would have to check what the manager does with a press of it. The loop over -1, 570 and 1 << 30 already covers the raising side for all three calls, so it stays as it is.

@@ -82,8 +82,18 @@
     // 569 is the last key code and merely reads as up; 570 below is the first to raise. Code 0
     // stands for no key, yet passes the check and reads 0.
     EXPECT_EQ(s_GetKey(569), 0);
+    EXPECT_EQ(s_GetKeyDown(569), 0);
+    EXPECT_EQ(s_GetKeyUp(569), 0);
     EXPECT_EQ(s_GetKey(0), 0);
     EXPECT_EQ(s_GetKeyDown(0), 0);
+    EXPECT_EQ(s_GetKeyUp(0), 0);
+    // The zeros of 569 are its state and not a range that ends too early: pressed and released, it
+    // reads like any other key.
+    input->SetKeyState(569, true);
+    input->SetKeyState(569, false);
+    EXPECT_EQ(s_GetKey(569), 1);
+    EXPECT_EQ(s_GetKeyDown(569), 1);
+    EXPECT_EQ(s_GetKeyUp(569), 1);
     for (int32_t bad : {-1, 570, 1 << 30})
     {
         EXPECT_EQ(RaisedManagedMessage([&] { s_GetKey(bad); }), "Invalid KeyCode enum.") << bad;
@@ -104,7 +114,8 @@
     // Button b is key 323 + b: -1 would land on key 322 and 7 on key 330, both down, while 246 is
     // key 569 and 247 the first code past the table. A check on the key code alone would let -1, 7
     // and 246 through, so the button number itself has to be in range.
-    for (int32_t button : {-324, -1, 7, 246, 247, 1 << 30, -(1 << 30)})
+    const int32_t outside[] = {-324, -1, 7, 246, 247, 1 << 30, -(1 << 30)};
+    for (int32_t button : outside)
     {
         EXPECT_EQ(s_GetMouseButton(button), 0) << button;
         EXPECT_EQ(s_GetMouseButtonDown(button), 0) << button;
@@ -112,6 +123,21 @@
     // The last mouse button, key 329, still reads down, so the zeros above come from the range and
     // not from lost key state.
     EXPECT_EQ(s_GetMouseButton(6), 1);
+    EXPECT_EQ(s_GetMouseButtonDown(6), 1);
+    // The up query can only read a neighbour's bit once the neighbours are released. Their presses
+    // are remembered until the frame's input is reset, so the other two queries are still at risk.
+    EXPECT_EQ(s_GetMouseButtonUp(6), 0);
+    for (int32_t key = 1; key < 570; ++key)
+        input->SetKeyState(key, false);
+    for (int32_t button : outside)
+    {
+        EXPECT_EQ(s_GetMouseButton(button), 0) << button;
+        EXPECT_EQ(s_GetMouseButtonDown(button), 0) << button;
+        EXPECT_EQ(s_GetMouseButtonUp(button), 0) << button;
+    }
+    // The first and the last mouse button do report their release.
+    EXPECT_EQ(s_GetMouseButtonUp(0), 1);
+    EXPECT_EQ(s_GetMouseButtonUp(6), 1);
 }
 
 TEST_F(InputInternalCallsTest, PositionsAndTextsCross)
